Text under a clip path that is not a rectangle is composited the slow way even where the clip hides none of it. The coverage of such a glyph is summed again from its sub-pixels each time it is drawn, although sums for the same placement may already be kept with the glyph. A rectangular clip that cuts a glyph off a pixel edge has the same cost. We want the kept sums to serve the pixel rows of a glyph that the clip leaves intact, so that text on pages with curved clips costs less to draw. Painted pixels must stay exactly as they are.

`CompositeGlyph` has two ways to get the weight of each output pixel. The fast one reads the sums kept with the glyph through `bitmap.sums.Find`, and it is entered only when `clip.IsRect()` holds and both axes pass `cutOnPixels`. The slow one walks the bitmap sub-row by sub-row with `AddCoverageRun` and fills `acc` for each row of output pixels. The choice is made once for the whole glyph.

That single test is the cause of the cost. A page that sets a rounded box or a circle as its clip gives a region with runs, so `IsRect()` is false for every glyph drawn under it, including those in the middle that no edge touches. The work the kept sums are meant to save is repeated on each draw, and it never fills the kept sums either, because `Offer` is reached only from the fast way.

The slow way loses a second saving. For opaque Normal paint the fast way uses the `OverWhite` table when a pixel is still white. The slow way calls `paint.Cover` for each pixel instead, which goes through the dispatch and the division in `CoverOpaque`. The result is the same, since the table is filled by `CoverOpaqueGlyph` itself, but the cost is not.

I could keep the decision per glyph and just widen it: use the kept sums if the runs cover the glyph on all of its sub-rows. That would help glyphs well inside the clip, but one clipped corner would still send a tall glyph wholly down the slow way. Deciding per row of output pixels costs the same checks and handles both cases in one loop, so I choose that.

A row of pixels may take the kept sums when three things hold. The columns must be cut only on pixel edges, which `cutOnPixels` already decides for the x axis. The sub-rows that remain in the window must be all the sub-rows the glyph has in that row of pixels. Finally, the clip must show each of those sub-rows from `xa` to `xb`. The first is known once per glyph, and the other two are tested in the row loop.

For the second condition I compare the window's bounds within the row with the glyph's own: `std::max(ya, top)` against `std::max(y0, top)`, and the matching minimum at the bottom. The surface's edges always fall on pixel edges, so they never make these differ. A rectangle that passes both `cutOnPixels` tests today passes this comparison on each row, so no glyph that uses the kept sums now stops using them.

The third condition needs the run that reaches past `xa`. Runs are ascending pairs of first column and one past the last, so a binary search on the ends finds it. The row is whole when that run starts at or before `xa` and ends at or after `xb`. If two runs merely touch inside the glyph, the test says no and the row is summed, which is slower but still correct. The summing loop can start at the same run too, where today it steps over each run to the left of the glyph.

Take a glyph 12 sub-pixels wide and 15 high at `x0` = 30, `y0` = 60, on a surface that starts at 0. It covers pixel columns 10 to 13 and pixel rows 20 to 24. If the clip's runs are [10, 200) on all its sub-rows, the present code adds up all 180 bitmap bytes on every draw. The new code finds each of the five rows whole and reads the kept sums, computing them once if none are kept and a slot is free.

Now let the runs on sub-rows 60 and 61 be [33, 200) instead. In row 20 the first run ending past 30 starts at 33, so that row is summed from the bitmap, and rows 21 to 24 use the kept sums. With full coverage, pixel column 10 of row 20 gets only sub-row 62, a weight of 3 × 255 = 765. The kept sum there would be 2295, which is why the test must cover each sub-row of the row.

The rectangular case gains as well. With the same glyph and a rectangle whose `y0` is 61, `cutOnPixels` fails today on the y axis because 61 is neither the glyph's start nor a multiple of 3, and the whole glyph is summed. Under the new comparison only row 20 differs, 61 against 60, so the other four rows come from the kept sums.

The kept sums should be looked up only when a row first wants them. A glyph with no whole row, such as one crossed by a slanted edge along its full height, would otherwise pay for `SumGlyph` and gain nothing. A lambda that fills `sums` on first use keeps the existing find, compute and offer sequence, and `own` still holds the result when every slot is taken. In the worst case a partly clipped glyph is summed once whole on top of its clipped rows, which I accept.

Both sources of weights should then go through one row painter, so `GlyphPaint` gets a `Row` member templated on the weight type, because the kept sums are 16-bit and `acc` is 32-bit. It keeps the `kFullWeight` bound that the slow way applies. Black at weight 765 over untouched white gives 170 in each colour byte and alpha 85 from `CoverOpaque`, and the table returns the same bytes. With the opaque case handled in `Row`, `Cover` is left with translucent and composed paint. The object holds the table pointer, so it is no longer const in `CompositeGlyph`.

`acc` is now needed only on rows that are summed, and it has to start at zero there. Assigning it at the start of such a row does both jobs and replaces the clearing pixel by pixel. `FloorDivSub`, declared with the surface, does exactly what the local `floorDiv` lambda does for negative positions, so I use it for the glyph's first pixel.

A test should compare surfaces byte for byte. It can draw the same text under a rectangular clip and under a region that has one full-width run per row over the same area, in opaque, translucent and soft-masked paint. Further cases should cut a glyph at a corner, cut it with a rectangle one sub-pixel off a pixel edge, and split it with two runs that touch. Glyphs starting left of or above the surface belong there too, since their first pixel has a negative index.

@@ -49,6 +49,37 @@
     static_assert(kSub == 3, "whole pixels are summed three sub-pixels at a time");
     for (; x + kSub <= b; x += kSub, row += kSub) *cell++ += uint32_t{row[0]} + row[1] + row[2];
     for (; x < b; ++x) *cell += *row++;
+}
+
+// Index in clip.runs of the first run of sub-pixel row y that ends past
+// column x; the end of the row's runs when none does. The clip is not a
+// rectangle, and y is one of its rows.
+uint32_t FirstRunPast(const ClipRegion& clip, int64_t y, int64_t x) {
+    const size_t k = static_cast<size_t>(y - clip.y0);
+    const uint32_t first = clip.rowStart[k];
+    uint32_t lo = 0, hi = (clip.rowStart[k + 1] - first) / 2;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (clip.runs[first + mid * 2 + 1] > x) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return first + lo * 2;
+}
+
+// Whether the clip shows all of columns a..b-1 in sub-pixel rows ya..yb-1,
+// which lie within its rectangle. Two runs that only touch count as a gap:
+// such a row is summed run by run, which comes to the same.
+bool ShowsWhole(const ClipRegion& clip, int64_t a, int64_t b, int64_t ya, int64_t yb) {
+    if (clip.IsRect()) return true;
+    for (int64_t y = ya; y < yb; ++y) {
+        const uint32_t i = FirstRunPast(clip, y, a);
+        if (i == clip.rowStart[static_cast<size_t>(y - clip.y0) + 1]) return false;
+        if (clip.runs[i] > a || clip.runs[i + 1] < b) return false;
+    }
+    return true;
 }
 
 // Opaque Normal paint of weight w (0 < w <= kFullWeight) over pixel p.
@@ -117,12 +148,40 @@
     const PaintSource& src;
     bool opaque = false;
     bool plain = false;
-
+    uint32_t* white = nullptr;  // the colour's OverWhite table, once wanted
+
+    // Composites n pixels of one row from cell on, each by its own weight;
+    // those of weight 0 are left alone.
+    template <class W>
+    void Row(size_t cell, const W* weights, size_t n) {
+        if (!opaque) {
+            for (size_t c = 0; c < n; ++c)
+                if (weights[c] != 0) Cover(cell + c, std::min<uint32_t>(weights[c], kFullWeight));
+            return;
+        }
+        // Opaque Normal paint, the common case, without the dispatch.
+        uint8_t* p = surf.px.data() + cell * 4;
+        for (size_t c = 0; c < n; ++c, p += 4) {
+            if (weights[c] == 0) continue;
+            const uint32_t w = std::min<uint32_t>(weights[c], kFullWeight);
+            if constexpr (std::endian::native == std::endian::little) {
+                uint32_t v;
+                std::memcpy(&v, p, 4);
+                if (OverWhite::Applies(v)) {
+                    if (white == nullptr) white = OverWhite::For(src);
+                    v = OverWhite::Cover(white, src, v, w);
+                    std::memcpy(p, &v, 4);
+                    continue;
+                }
+            }
+            CoverOpaqueGlyph(p, src, w);
+        }
+    }
+
+    // One pixel of paint that is not opaque Normal (Row takes that itself).
     void Cover(size_t cell, uint32_t w) const {
         uint8_t* p = surf.px.data() + cell * 4;
-        if (opaque) {
-            CoverOpaqueGlyph(p, src, w);
-        } else if (plain) {
+        if (plain) {
             CoverTranslucent(p, src.r, src.g, src.b, src.alpha * w / kFullWeight);
         } else {
             ComposePx(surf, cell, src, src.r, src.g, src.b, w);
@@ -157,15 +216,16 @@
 // y0)) in the source's colour: each output pixel sums the sub-pixels of
 // the bitmap that the clip shows and is composited once, exactly as a
 // Coverage paint fed the same samples composites it, without the page-wide
-// row buffer and the per-sample calls that costs. A glyph the clip shows
-// whole takes its sums from those kept with it.
+// row buffer and the per-sample calls that costs. A row of pixels in which
+// the clip hides nothing of the glyph takes its sums from those kept with
+// the glyph; the other rows are summed afresh.
 void CompositeGlyph(Surface& surf, const PaintSource& src, const ClipRegion& clip, const FtGlyphBitmap& bitmap,
                     int64_t x0, int64_t y0) {
     const bool masked = src.softMask != nullptr;
     const bool backdrop = src.knockout && src.backdrop != nullptr && src.backdrop->size() == surf.Cells() * 4;
     const bool plain = !masked && !backdrop && src.blend <= 1;
     if (plain && !(src.alpha > 0.001)) return;
-    const GlyphPaint paint{surf, src, plain && src.alpha >= 0.999, plain};
+    GlyphPaint paint{surf, src, plain && src.alpha >= 0.999, plain};
     if (surf.w <= 0 || surf.h <= 0) return;
     const int64_t xa = std::max({x0, int64_t{clip.x0}, surf.SubX0()});
     const int64_t xb = std::min({x0 + bitmap.width, int64_t{clip.x1}, surf.SubX1()});
@@ -174,87 +234,64 @@
     if (xa >= xb || ya >= yb) return;
     const int64_t ca = (xa - surf.SubX0()) / kSub, cb = (xb - 1 - surf.SubX0()) / kSub;
     const int64_t ra = (ya - surf.SubY0()) / kSub, rb = (yb - 1 - surf.SubY0()) / kSub;
-    // A rectangle that cuts the glyph only on pixel edges (a tile's edges)
-    // leaves each pixel it shows all of the glyph's sub-pixels there: the
-    // glyph's own sums serve those pixels too.
+    // Columns cut only on pixel edges (a tile's edges) leave each pixel
+    // shown all of the glyph's sub-pixel columns there: the glyph's own
+    // sums serve those pixels too, in rows that keep all of its sub-rows.
     const auto cutOnPixels = [](int64_t a, int64_t b, int64_t start, int64_t end, int64_t origin) {
         return (a == start || (a - origin) % kSub == 0) && (b == end || (b - origin) % kSub == 0);
     };
-    if (clip.IsRect() && cutOnPixels(xa, xb, x0, x0 + bitmap.width, surf.SubX0()) &&
-        cutOnPixels(ya, yb, y0, y0 + bitmap.rows, surf.SubY0())) {
-        // The glyph's first pixel, off the surface when the cut drops it.
-        const auto floorDiv = [](int64_t v) { return v >= 0 ? v / kSub : -((-v + kSub - 1) / kSub); };
-        const int64_t gc = floorDiv(x0 - surf.SubX0()), gr = floorDiv(y0 - surf.SubY0());
+    const bool wholeColumns = cutOnPixels(xa, xb, x0, x0 + bitmap.width, surf.SubX0());
+    // The glyph's first pixel, off the surface when the cut drops it.
+    const int64_t gc = FloorDivSub(x0 - surf.SubX0()), gr = FloorDivSub(y0 - surf.SubY0());
+    // The glyph's own sums, looked up when the first row wants them: a
+    // glyph the clip cuts in every row needs none.
+    const GlyphSums* sums = nullptr;
+    std::unique_ptr<GlyphSums> own;
+    const auto findSums = [&] {
         const int phaseX = static_cast<int>(x0 - surf.SubX0() - gc * kSub);
         const int phaseY = static_cast<int>(y0 - surf.SubY0() - gr * kSub);
-        const GlyphSums* sums = bitmap.sums.Find(phaseX, phaseY);
-        std::unique_ptr<GlyphSums> own;
+        sums = bitmap.sums.Find(phaseX, phaseY);
         if (!sums) {
             own = SumGlyph(bitmap, phaseX, phaseY);
             sums = bitmap.sums.Offer(own);
             if (!sums) sums = own.get();
         }
-        const int cols = static_cast<int>(cb - ca + 1);
-        uint32_t* white = nullptr;
-        for (int64_t r = ra; r <= rb; ++r) {
-            const uint16_t* row =
-                sums->sums.data() + static_cast<size_t>(r - gr) * sums->cols + static_cast<size_t>(ca - gc);
-            const size_t rowCell =
-                static_cast<size_t>(r) * static_cast<size_t>(surf.w) + static_cast<size_t>(ca);
-            if (!paint.opaque) {
-                for (int c = 0; c < cols; ++c)
-                    if (row[c] != 0) paint.Cover(rowCell + static_cast<size_t>(c), row[c]);
-                continue;
-            }
-            // Opaque Normal paint, the common case, without the dispatch.
-            uint8_t* p = surf.px.data() + rowCell * 4;
-            if constexpr (std::endian::native == std::endian::little) {
-                for (int c = 0; c < cols; ++c, p += 4) {
-                    if (row[c] == 0) continue;
-                    uint32_t v;
-                    std::memcpy(&v, p, 4);
-                    if (!OverWhite::Applies(v)) {
-                        CoverOpaqueGlyph(p, src, row[c]);
-                        continue;
-                    }
-                    if (white == nullptr) white = OverWhite::For(src);
-                    v = OverWhite::Cover(white, src, v, row[c]);
-                    std::memcpy(p, &v, 4);
-                }
-                continue;
-            }
-            for (int c = 0; c < cols; ++c, p += 4)
-                if (row[c] != 0) CoverOpaqueGlyph(p, src, row[c]);
-        }
-        return;
-    }
+    };
+    const size_t cols = static_cast<size_t>(cb - ca + 1);
     const int64_t base = surf.SubX0() + ca * kSub;
     thread_local std::vector<uint32_t> acc;
-    acc.assign(static_cast<size_t>(cb - ca + 1), 0);
     const size_t width = static_cast<size_t>(bitmap.width);
     for (int64_t r = ra; r <= rb; ++r) {
         const int64_t top = surf.SubY0() + r * kSub;
-        for (int64_t y = std::max(ya, top); y < std::min(yb, top + kSub); ++y) {
+        const int64_t rowLo = std::max(ya, top), rowHi = std::min(yb, top + kSub);
+        const size_t rowCell = static_cast<size_t>(r) * static_cast<size_t>(surf.w) + static_cast<size_t>(ca);
+        // All the sub-rows the glyph has in this row of pixels are left,
+        // and the clip shows each of them from xa to xb.
+        if (wholeColumns && rowLo == std::max(y0, top) && rowHi == std::min(y0 + bitmap.rows, top + kSub) &&
+            ShowsWhole(clip, xa, xb, rowLo, rowHi)) {
+            if (!sums) findSums();
+            const uint16_t* kept = sums->sums.data() +
+                                   static_cast<size_t>(r - gr) * static_cast<size_t>(sums->cols) +
+                                   static_cast<size_t>(ca - gc);
+            paint.Row(rowCell, kept, cols);
+            continue;
+        }
+        acc.assign(cols, 0);
+        for (int64_t y = rowLo; y < rowHi; ++y) {
             const uint8_t* row = bitmap.pixels.data() + static_cast<size_t>(y - y0) * width;
             if (clip.IsRect()) {
                 AddCoverageRun(row + (xa - x0), xa, xb, base, acc.data());
                 continue;
             }
             const size_t k = static_cast<size_t>(y - clip.y0);
-            for (uint32_t i = clip.rowStart[k]; i < clip.rowStart[k + 1]; i += 2) {
+            for (uint32_t i = FirstRunPast(clip, y, xa); i < clip.rowStart[k + 1]; i += 2) {
                 const int64_t a = std::max<int64_t>(clip.runs[i], xa);
                 const int64_t b = std::min<int64_t>(clip.runs[i + 1], xb);
                 if (clip.runs[i] >= xb) break;
                 if (a < b) AddCoverageRun(row + (a - x0), a, b, base, acc.data());
             }
         }
-        const size_t rowCell = static_cast<size_t>(r) * static_cast<size_t>(surf.w);
-        for (size_t c = 0; c < acc.size(); ++c) {
-            const uint32_t w = std::min(acc[c], kFullWeight);
-            if (w == 0) continue;
-            acc[c] = 0;
-            paint.Cover(rowCell + static_cast<size_t>(ca) + c, w);
-        }
+        paint.Row(rowCell, acc.data(), cols);
     }
 }
 
